The text log reporter spells out the same null check, write and flush for the banner, the fault counts, "quit" and failed sends. Failed sends are also handled apart from the other kinds. Kinds that have no line end in a catch-all, whose comment leaves out some of them, so a kind added later would vanish from the log with no hint from the compiler. Please restructure the reporter so that unstamped text is written in one place and every event kind is accounted for by name. The output must stay exactly as it is, including failed sends reaching err under --json.

What bothers me most in `bench_text_take` is its last label. The switch ends in `default: break;`, with a comment saying that edges, the latch and datagrams out are not in the text log. `BenchEventKind` has two more kinds that land there, `DatagramTold` and `OutputDropped`, and the comment mentions neither. A reader cannot tell whether those two are silent on purpose or were forgotten.

The `default` also hides future mistakes. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label switches that warning off. If somebody adds a kind to the event stream and forgets this reporter, the event simply disappears from the text log. I want the silent kinds named and the `default` gone, so that leaving a kind out is something the compiler can report.

The second weakness is repetition. `Start`, `FaultCounts` and `Quit` each test `t.out`, stream their text and flush. `send_failed` does the same with `t.err`. These are the texts that go out without a time stamp, so they cannot use `line`, which hands its text to `write_log_line`. That makes four copies of one small rule, and a fifth unstamped text could easily lose its flush or its null check.

The third is that `SendFailed` lives outside the switch. It is caught by its own `if` before `lines` is read, because failed sends have to reach `err` even when only they are wanted. The behaviour is right, but the switch alone does not show what happens to that kind. Once the `default` is gone, the switch has to name `SendFailed` anyway, and a label for something already handled above would be confusing.

So I add a helper next to `line`, called `unstamped`, with the same parameters: a stream pointer and a `QString`. It drops the text when the stream is null, and otherwise writes it as it stands and flushes. It adds neither a stamp nor a line feed, because the banner must go out untouched. The callers whose text needs a line feed append it themselves.

For the failed sends I fold the early `if` into the `lines` test: the function returns when `lines` is false and the kind is not `SendFailed`. Everything else reaches the switch, where `SendFailed` has an ordinary label that writes to `err`. `send_failed` becomes `send_failed_text`, which only builds the wording, so the choice of stream moves to the label. The two forms stay as they are, one for an empty `path` and one that names it.

With that in place the two long messages for a lost keyboard and a lost KEY source stand out, since their wording takes up most of the middle of the switch. I move them into `keyboard_lost_text` and `key_source_lost_text`, following the pattern of `key_open_text`. Their labels then show the kind, the stream and the text on one line. The short messages for a found keyboard and a found source already fit on a line, so they stay where they are.

The comment about the multi-argument `arg()` has to travel with the keyboard message, because it explains a choice that is easy to undo. Take a `path` of `pad%2` and a `text` of `unplugged`. Today the line reads `  keyboard lost: pad%2 (unplugged); the KEY reads as up until a keyboard is found`, after its time stamp. The new function makes the same single call with both arguments, so the result is the same. Two chained `arg()` calls would replace the `%2` inside the path as well.

I considered a table from kind to stream and text function instead of the switch. It would be compact, but a table does not give the compiler a way to notice a missing enumerator, and that is the main gain here. The sent kinds also go through `sent_line`, which drops a KEEPALIVE unless `verbose_keepalive` is set, and a table would need a special case for that. A switch with no `default` fits the code better.

Giving `OutputDropped` a line of its own is tempting while I am here. I leave it silent, because a new line in the log is a change of output and deserves its own decision. Naming it among the silent kinds at least makes the present choice plain. The same goes for `DatagramTold`, which only says that everything a datagram brought has been emitted.

To check the failed send, take `lines` false, a `path` of `127.0.0.1:22400` and a `text` of `Network unreachable`. Today the early `if` matches and `err` receives `send failed to 127.0.0.1:22400: Network unreachable` and a line feed, with no stamp. In the new form `!t.lines` is true but the kind is `SendFailed`, so the function does not return, and the label writes the same characters to `err`. A `Quit` event with the same settings returns at the combined test, just as it returns at `if (!t.lines)` now.

Two small differences are internal. With a null `err`, `send_failed` returns before any text is made, whereas now the text is built and then dropped by `unstamped`; that costs a string on a path that is rare anyway. The pieces of a failed send, and the counts with their line feed, are also joined into one `QString` before they reach the stream. This could matter only for a stream with a field width set, and the reporters' streams probably have none.

The comment at the top of the file says that a failed send is handled before the `lines` flag is read, which stops being true. It also names `write_log_line` as the only way out, which is already incomplete for the banner, the counts, "quit" and the failed sends. I reword it to describe both ways of writing and to keep the rule about `lines`. `bench_text_take` and `bench_text_sink` keep their signatures, so `app/bench_reporters.cpp` and the unit tests that attach the sink need nothing.

The tests should pin down the output rather than the structure. Useful cases are a failed send with and without a `path` while `lines` is false, a banner that arrives without a stamp or an extra line feed, and null streams for the unstamped kinds. One more should emit the five silent kinds with `lines` true and expect both streams to stay empty. Whether the missing-enumerator warning really appears depends on the flags of the build, so that still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Turns each BenchEvent into the text log's lines. bench_text_take switches on the event's kind,
- * takes the send and fault wording from bench_lines, and writes through write_log_line on out or
- * err. A failed send is handled before the lines flag is read, so it reaches err even when lines
- * is false; every other kind needs lines set. bench_text_sink hands the struct and bench_text_take
- * to the event stream as one BenchSink.
+ * takes the send and fault wording from bench_lines, and writes on out or err: through
+ * write_log_line with a time stamp, or as the text stands for the banner, a failed send, the fault
+ * counts and "quit". A failed send reaches err even when lines is false; every other kind needs
+ * lines set. bench_text_sink hands the struct and bench_text_take to the event stream as one
+ * BenchSink.
  */
 #include "report/bench_text.h"
 
@@ -19,6 +20,16 @@
 {
     if (stream)
         write_log_line(*stream, text);
+}
+
+// Writes the text as it stands, with no time stamp and no added line feed, and flushes at once.
+// A null stream drops it, as in line.
+void unstamped(QTextStream* stream, const QString& text)
+{
+    if (!stream)
+        return;
+    *stream << text;
+    stream->flush();
 }
 
 QString key_open_text(const BenchEvent& e)
@@ -40,6 +51,20 @@
     return text;
 }
 
+QString keyboard_lost_text(const BenchEvent& e)
+{
+    // The multi-argument arg() fills both markers in one pass, so a '%' in the path or reason is
+    // not taken for a marker.
+    return QStringLiteral("  keyboard lost: %1 (%2); the KEY reads as up until a keyboard is found")
+        .arg(e.path, e.text);
+}
+
+QString key_source_lost_text(const BenchEvent& e)
+{
+    return QStringLiteral("  KEY source lost: %1 (%2); the KEY keeps its last level until %3")
+        .arg(e.path, e.text, QLatin1String(e.note ? e.note : "it is back"));
+}
+
 void sent_line(BenchText& t, const BenchEvent& e)
 {
     // A KEEPALIVE is silent unless verbose_keepalive is set; HOLD and RELEASE always have their
@@ -54,15 +79,12 @@
     line(t.out, send_log_text(e.datagram, e.ttl_ms, e.to ? *e.to : QString(), counters, e.note));
 }
 
-void send_failed(BenchText& t, const BenchEvent& e)
+QString send_failed_text(const BenchEvent& e)
 {
-    if (!t.err)
-        return;
     if (e.path.isEmpty())
-        *t.err << "send failed: " << e.text << '\n';
-    else
-        *t.err << "send failed to " << e.path << ": " << e.text << '\n';
-    t.err->flush();
+        return QStringLiteral("send failed: ") + e.text + QLatin1Char('\n');
+    return QStringLiteral("send failed to ") + e.path + QStringLiteral(": ") + e.text +
+           QLatin1Char('\n');
 }
 
 }  // namespace
@@ -70,21 +92,12 @@
 void bench_text_take(void* self, const BenchEvent& e)
 {
     BenchText& t = *static_cast<BenchText*>(self);
-    // Checked before lines, so failed sends reach err under --json too.
-    if (e.kind == BenchEventKind::SendFailed) {
-        send_failed(t, e);
-        return;
-    }
-    if (!t.lines)
+    // Failed sends pass even without lines, so they reach err under --json too.
+    if (!t.lines && e.kind != BenchEventKind::SendFailed)
         return;
     switch (e.kind) {
-    case BenchEventKind::Start:
-        // The banner goes out as it is, with no time stamp and no added line feed.
-        if (t.out) {
-            *t.out << e.text;
-            t.out->flush();
-        }
-        break;
+    case BenchEventKind::Start: unstamped(t.out, e.text); break;  // the banner
+    case BenchEventKind::SendFailed: unstamped(t.err, send_failed_text(e)); break;
     case BenchEventKind::KeyAssert:
         line(t.out, QStringLiteral("  KEY ASSERT  class=") + QLatin1String(e.key_class));
         break;
@@ -94,34 +107,24 @@
     case BenchEventKind::ReleaseSent: sent_line(t, e); break;
     case BenchEventKind::Fault: line(t.out, fault_log_text(e.fault)); break;
     case BenchEventKind::FaultCounts:
-        if (t.out) {
-            *t.out << fault_counts_text(e.counts) << '\n';
-            t.out->flush();
-        }
+        unstamped(t.out, fault_counts_text(e.counts) + QLatin1Char('\n'));
         break;
-    case BenchEventKind::KeyboardLost:
-        // The multi-argument arg() fills both markers in one pass, so a '%' in the path or reason
-        // is not taken for a marker.
-        line(t.err, QStringLiteral("  keyboard lost: %1 (%2); the KEY reads as up until a keyboard is found")
-                        .arg(e.path, e.text));
-        break;
+    case BenchEventKind::KeyboardLost: line(t.err, keyboard_lost_text(e)); break;
     case BenchEventKind::KeyboardFound: line(t.err, QStringLiteral("  keyboard found: %1").arg(e.path)); break;
-    case BenchEventKind::KeySourceLost:
-        line(t.err, QStringLiteral("  KEY source lost: %1 (%2); the KEY keeps its last level until %3")
-                        .arg(e.path, e.text, QLatin1String(e.note ? e.note : "it is back")));
-        break;
+    case BenchEventKind::KeySourceLost: line(t.err, key_source_lost_text(e)); break;
     case BenchEventKind::KeySourceFound: line(t.err, QStringLiteral("  KEY source found: %1").arg(e.path)); break;
     case BenchEventKind::FellBehind:
         line(t.out, QStringLiteral("  keying fell behind by %1 ms").arg(e.count));
         break;
     case BenchEventKind::Decoded: line(t.out, QStringLiteral("  ") + e.text); break;
-    case BenchEventKind::Quit:
-        if (t.out) {
-            *t.out << "quit\n";
-            t.out->flush();
-        }
-        break;
-    default: break;  // edges, the latch, datagrams out: not in the text log
+    case BenchEventKind::Quit: unstamped(t.out, QStringLiteral("quit\n")); break;
+    // Not in the text log. They stand here by name, with no default, so that the compiler can warn
+    // of a kind the switch leaves out.
+    case BenchEventKind::KeyEdge:
+    case BenchEventKind::Latch:
+    case BenchEventKind::DatagramOut:
+    case BenchEventKind::DatagramTold:
+    case BenchEventKind::OutputDropped: break;
     }
 }
 
